When zelm_check --verify cannot read a package file, the report counts it with the damaged ones and goes straight to telling the user to replace files. Another program may simply have the file open, and the file may be intact. Replacing it could then be needless, or fail for the same reason. The report should say how many files could not be read and that their condition is unknown. It should also advise closing the programs that may hold them and checking again before the usual mending advice. Exit codes and the existing report lines should stay as they are.

VerifyLines sums up the run in one sentence built from two numbers. Good is the number of states equal to TFileState::Same, and Bad is the number of states left after Good and the NotInstalled ones are subtracted. Bad therefore mixes Differs, Missing and Unreadable, as the comment above it says. For Differs and Missing, the word "not" is a finding. For Unreadable it is a guess, because no digest could be compared.

The same mixing carries over into the advice. For every verdict but AllSame, the function appends what MendLines returns, and MendLines receives only the run, a flag for the Damaged verdict and the name of the sums file. According to its comment, it answers with a fresh copy for the zip, or with all files written again for the installer. Neither is a sensible first step for a file that another program has open. The file may be intact, and the program that blocks reading may block replacing as well.

Take six states, of which four are Same, one is NotInstalled and one is Unreadable. Today the summary reads "4 files as published, 1 not." and the mending text follows directly when no lines of the sums file went unread. I want the summary to stay and to be followed by "1 file could not be read: whether it is as published is not known." Before the mending text, two more lines then tell the user to close each program that may have the file open and to check again. The second of them ends with "If a file is still not as published after that:", so the mending text reads as the next step.

A mixed run shows why the new sentence needs its own count. With one Same, one Differs and two Unreadable, the summary today is "1 file as published, 3 not." That sentence remains, and the next one says "2 files could not be read: whether they are as published is not known." The reader can now tell that one of the three is a real finding and two are open questions. The closing advice also switches to "the files", so both new texts have to handle singular and plural.

I considered taking Unreadable out of Bad, but that would change the meaning of a sentence that people and tests may rely on, and the two numbers would no longer cover every file that was expected to match. I also considered dropping the mending text when the only problem is an unreadable file. I prefer to keep it, because a file can stay unreadable for reasons other than an open program, and the user then still needs a next step. Putting the closing advice first works for both the zip and the installer, and MendLines needs no change.

The number of Unreadable states is needed in two places, once inside the switch and once after it. The present Count lambda lives only inside the case block, and its callers cast its result each time. I will turn it into a small helper, CountOf, which returns std::size_t, so both places count in the same way and Good and Bad lose their casts. The arithmetic for Bad stays the same.

The closing advice belongs to the Damaged verdict only. The other failing verdicts concern the sums file itself, and closing a program that holds a package file would not help there. When no state is Unreadable, the helper for the advice returns an empty vector and the new sentence is skipped, so such a report stays exactly as it is. The verdict and its exit code are not involved. VerifyRun prints whatever lines it gets, one per line, so it needs no change either.

A test should pin down one unreadable file and two, to cover both wordings, and should check that the closing advice comes before the mending text for a zip and for an installer. It should also check that a run with only Differs or Missing gains no line. Existing tests that compare a complete report containing an unreadable file still have to be checked, since such a report grows by three lines. The comment at the top of the file describes what VerifyLines prints, so it has to mention the new parts.

@@ -2,8 +2,10 @@
  * Reads a sha256sum-style sums file, judges the verify run and writes its report. ReadSums splits
  * the text into parsed entries and unreadable lines. States is expected to hold one state per
  * entry, in the same order. VerifyLines prints a line per entry, up to three unreadable lines and
- * a count, and, for every verdict but AllSame, what mends it. JudgeVerify fixes which problem is
- * reported when several are present, and VerifyExitCode maps it to the exit code.
+ * a count, and, for every verdict but AllSame, what mends it. Files that could not be read get a
+ * count of their own, and the advice to close the programs that may hold them comes before the
+ * mending. JudgeVerify fixes which problem is reported when several are present, and
+ * VerifyExitCode maps it to the exit code.
  */
 #include "programs/check/VerifyReport.h"
 
@@ -38,6 +40,20 @@
   // A byte-order mark in either order, or exactly one NUL among the first two bytes, as ASCII in
   // UTF-16 has; "a\0" counts, "ab" and "\0\0" do not.
   return Text.size() >= 2 && (Text[0] == '\0') != (Text[1] == '\0');
+}
+
+std::size_t CountOf(const TVerifyRun& Run, TFileState State) {
+  return static_cast<std::size_t>(std::count(Run.States.begin(), Run.States.end(), State));
+}
+
+// What comes before the mending when Held files could not be read: a program that has a
+// file open may keep it from being read, and from being replaced too. The last line leads
+// over to the mending, which is for what is still wrong once the files are free.
+std::vector<std::string> ReleaseLines(std::size_t Held) {
+  if (Held == 0) return {};
+  return {std::string("First close each program that may have ") + (Held == 1 ? "the file" : "the files") +
+              " that cannot be read",
+          "open, then check again. If a file is still not as published after that:"};
 }
 
 // What puts right what was found: for the zip a fresh copy; for the installer its files
@@ -164,12 +180,16 @@
     case TVerifyVerdict::AllSame:
     case TVerifyVerdict::Damaged:
     case TVerifyVerdict::LinesUnread: {
-      const auto Count = [&Run](TFileState State) { return std::count(Run.States.begin(), Run.States.end(), State); };
-      const auto Good = static_cast<std::size_t>(Count(TFileState::Same));
+      const std::size_t Good = CountOf(Run, TFileState::Same);
       // Bad counts Differs, Missing and Unreadable: with 6 states, 4 Same and 1 NotInstalled, the
       // line reads "4 files as published, 1 not."
-      const auto Bad = Run.States.size() - Good - static_cast<std::size_t>(Count(TFileState::NotInstalled));
+      const std::size_t Bad = Run.States.size() - Good - CountOf(Run, TFileState::NotInstalled);
       Lines.push_back(Plural(Good, "file", "files") + " as published, " + std::to_string(Bad) + " not.");
+      // Held is part of Bad, but no digest was compared for these files: they may be intact.
+      const std::size_t Held = CountOf(Run, TFileState::Unreadable);
+      if (Held > 0)
+        Lines.push_back(Plural(Held, "file", "files") + " could not be read: whether " +
+                        (Held == 1 ? "it is" : "they are") + " as published is not known.");
       if (!Unread.empty()) {
         Lines.push_back(Plural(Unread.size(), "line", "lines") + " of " + Sums + " could not be read (above): " +
                         (Unread.size() == 1 ? "its file was" : "their files were") + " not checked.");
@@ -180,6 +200,11 @@
   // Only Damaged gets the zip text about files that differ; the other failing verdicts point at
   // the sums file itself.
   if (Verdict != TVerifyVerdict::AllSame) {
+    // The other failing verdicts are about the sums file, which closing a program does not mend.
+    if (Verdict == TVerifyVerdict::Damaged) {
+      const std::vector<std::string> Release = ReleaseLines(CountOf(Run, TFileState::Unreadable));
+      Lines.insert(Lines.end(), Release.begin(), Release.end());
+    }
     const std::vector<std::string> Mend = MendLines(Run, Verdict == TVerifyVerdict::Damaged, Sums);
     Lines.insert(Lines.end(), Mend.begin(), Mend.end());
   }
